The tests for the single-value stream readers show that a good text is accepted, but for numbers, booleans and plain strings they never look at the value that comes out. They also do not check where the reader stands afterwards, although record decoding continues from that point. Pin down both for these readers, the variable pairs, the hosts map and the persistent.json fields. Also check which enumerator the single-key object form gives, and that the optional i64 reader returns both ends of its range. This makes it safer to speed up these readers later.

The helper `on_text` runs a reader over a text, returns the error message if there is one, then calls `in.expect_end()` and reduces success to the word "ok". The value in `r` is never inspected. A u16 reader that turned 65535 into 0 would therefore still give "ok", and so would one that returned an empty optional for a real number. For refused input this is enough, because the message is the whole result, but for accepted input it leaves the most important part untested.

The second gap is the reader's position. `expect_end()` tolerates white space behind the value, so "ok" looks the same whether the reader stopped directly behind its value or went on over the blanks. The header of these readers promises that they consume exactly the value, and a surrounding decoder reads its comma or closing bracket from wherever they stop. That promise deserves a direct check on the index.

These readers sit on the path that incoming text takes, so they are a natural target for tuning, for example by scanning in place or by treating short numbers specially. That kind of work tends to go wrong at the largest number, at null against zero, or by one byte at the end of the value. Making a test file itself faster would bring little, so the useful step here is to have checks that would catch such mistakes.

I add one helper, `expect_reads`, beside `on_text`. It puts white space in front of the value and one of three continuations behind it: a blank and a comma, a comma directly, or a closing brace. It then compares the value with the expected one and `in.index()` with the length of the text minus the continuation. The text goes into `SCOPED_TRACE`, so a failure names the input that caused it.

Take "65535" with the u16 reader. Today `on_text` gives "ok" for it and says nothing about the number. With the new check the first text is a tab, a line feed, a blank, the five digits and then " ,1]", twelve bytes in all. The value must be 65535 and the index must be 8. A reader that also swallowed the blank behind the digits would stand at 9 and fail, whereas `on_text` would still be content with the same mistake.

Changing `on_text` to return the value as text would be the obvious alternative. It would need a printed form for optionals, pairs and maps, and its callers would have to expect that form instead of "ok". Its call to `expect_end()` also suits a text that ends behind the value, which is a case worth keeping. A second helper leaves those checks exactly as they are and covers the opposite situation, a value with more text behind it.

The helper takes a plain function pointer and deduces `T` from the result type. The expected value is declared through `std::type_identity_t`, so it takes no part in the deduction and converts to the reader's own type. That lets a call pass `65535` or `std::nullopt` for an optional, and the comparison then runs between two objects of the same type, without mixed signedness. It needs `<type_traits>`, and the i64 limits need `<limits>`.

For the numbers I choose the largest value of each width, since a value that passes through a narrower type on the way changes there. Zero and null are both read through the optional u16 reader, because `0` must give a present zero and `null` an empty optional. The two 64-bit readers each get the maximum and null. Both booleans are read, since a reader that always answered true would satisfy a test of `true` alone.

Strings need two different inputs. The escape `\u00e9` must come out as the two UTF-8 bytes C3 A9, which separates decoding from copying. The other text holds a bracket, a comma, an escaped quote and a brace, so a reader that stopped at the first quote it met would return a shorter text and stand at the wrong index. For the variable pairs the existing comparison reads a text that ends with the array. I keep it, and add the same pairs with more text behind them as well as an empty list.

The enumeration checks next to the comment about prompt kinds use the quoted name, as in "killed" and "shell". The object form, such as `{"quiet":null}`, takes its name from a key, so it may well run through different code. I add one check each for an error code, a session state and a prompt kind in that form. These readers work on parsed values, so there is no position to check and `expect_reads` does not apply to them.

The i64 reader is checked with -1 and null around the place where I add to it. Its two ends are more telling: 9223372036854775807 arrives as an unsigned integer and has to be converted, while -9223372036854775808 is the one value whose magnitude does not fit the signed type. Both should come back equal to the `std::numeric_limits` values. The hosts map gets an empty object, the array form of a `Progress` and an object form with an unknown nested key, since skipping that nested value is another place where the position could slip.

The fields of persistent.json have their own functions, so I do not assume that they share code with the other readers. They get the same treatment: 65535 and 0 for the number, both booleans, and a text and null for the string. Production code stays untouched and the present checks remain. The new expectations follow from the ranges and the consumption rule that the headers document, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "core/ipc/field_readers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "codec_test_util.hpp"
 #include "core/ipc/operation_codec.hpp"
@@ -25,6 +28,23 @@
   if (!r) return r.error().message();
   auto end = in.expect_end();
   return end ? "ok" : end.error().message();
+}
+
+// Reads one value that stands inside a longer text. The value must equal `expected`, and the reader
+// must stop right behind it, in front of any white space: a record's decoder reads on from there,
+// so one byte too many or too few would break everything after the value.
+template <class T>
+void expect_reads(json::Result<T> (*read)(json::Reader&), std::string_view value,
+                  const std::type_identity_t<T>& expected) {
+  for (std::string_view rest : {" ,1]", ",1]", "}"}) {
+    const std::string text = "\t\n " + std::string(value) + std::string(rest);
+    SCOPED_TRACE(text);
+    json::Reader in(text);
+    auto r = read(in);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(in.index(), text.size() - rest.size());
+  }
 }
 
 // Each row names a reader, an input and the exact outcome. The inputs sit on both sides of a
@@ -83,6 +103,27 @@
   // must survive in their order, which a map would not allow.
   json::Reader pairs(R"([["A","1"],["A","2"]])");
   EXPECT_EQ(*stream_read_opt_env_pairs(pairs), (EnvPairs{{"A", "1"}, {"A", "2"}}));
+
+  // The rows prove only that a text is accepted; these lines prove which value comes out and where
+  // the reader stops. The largest number of each width must arrive whole, and a zero must not be
+  // taken for null.
+  expect_reads(stream_read_opt_u16, "65535", 65535);
+  expect_reads(stream_read_opt_u16, "0", 0);
+  expect_reads(stream_read_opt_u16, "null", std::nullopt);
+  expect_reads(stream_read_uint_field, "4294967295", 4294967295U);
+  expect_reads(stream_read_u64, "18446744073709551615", 18446744073709551615U);
+  expect_reads(stream_read_u64, "null", std::nullopt);
+  expect_reads(stream_read_opt_u64, "18446744073709551615", 18446744073709551615U);
+  expect_reads(stream_read_opt_u64, "null", std::nullopt);
+  expect_reads(stream_read_bool, "true", true);
+  expect_reads(stream_read_bool, "false", false);
+  expect_reads(stream_read_opt_string, "null", std::nullopt);
+  expect_reads(stream_read_opt_string, R"("a\u00e9")", "a\xc3\xa9");
+  // Neither the escaped quote nor the punctuation ends the string.
+  expect_reads(stream_read_opt_string, R"("],\"}")", R"(],"})");
+  expect_reads(stream_read_opt_env_pairs, "[]", EnvPairs{});
+  expect_reads(stream_read_opt_env_pairs, R"([["A","1"],["A","2"]])",
+               EnvPairs{{"A", "1"}, {"A", "2"}});
 }
 
 // An enumeration may be held as a plain string or as an object with one key whose value is null.
@@ -137,6 +178,12 @@
   EXPECT_EQ(*prompt_kind_from_value(*json::parse_value(R"("shell")")), PromptKind::kShell);
   // For a prompt kind, an empty value is a valid answer meaning no kind, not an error.
   EXPECT_EQ(*prompt_kind_from_value(json::Value()), std::nullopt);
+  // The object form takes the name from its key and must give the same enumerator as the string.
+  EXPECT_EQ(*enum_from_value<ErrorCode>(*json::parse_value(R"({"USAGE":null})")),
+            ErrorCode::kUsage);
+  EXPECT_EQ(*enum_from_value<SessionState>(*json::parse_value(R"({"quiet":null})")),
+            SessionState::kQuiet);
+  EXPECT_EQ(*prompt_kind_from_value(*json::parse_value(R"({"shell":null})")), PromptKind::kShell);
 }
 
 TEST(ValueReaders, OptionalSignedAndTextLists) {
@@ -148,6 +195,12 @@
   EXPECT_EQ(i64("1.0"), "invalid type: floating point `1.0`, expected i64");
   EXPECT_EQ(i64(R"("1")"), R"(invalid type: string "1", expected i64)");
   EXPECT_EQ(*op_value_read_opt_i64(*json::parse_value("-1")), -1);
+  // Both ends of the range come through unchanged. The upper one is held as an unsigned number
+  // until this reader converts it.
+  EXPECT_EQ(*op_value_read_opt_i64(*json::parse_value("9223372036854775807")),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*op_value_read_opt_i64(*json::parse_value("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
   // Null yields an empty optional without an error, whereas the quoted "1" above is refused rather
   // than converted.
   EXPECT_EQ(*op_value_read_opt_i64(*json::parse_value("null")), std::nullopt);
@@ -190,6 +243,15 @@
   // The map iterates in key order: "db" comes first although "web2" opens the text.
   EXPECT_EQ(hosts.begin()->first, "db");
   EXPECT_EQ(hosts["web2"], (Progress{"c", std::nullopt, "/e"}));
+
+  // The map is one field of a larger record, so the reader must stop right behind its closing
+  // brace, whichever form the last Progress has and whatever was skipped inside it.
+  using Hosts = std::map<std::string, Progress>;
+  expect_reads(progress_map_from_stream, "{}", Hosts{});
+  expect_reads(progress_map_from_stream, R"({"a":["sent","/o",null]})",
+               Hosts{{"a", Progress{"sent", "/o", std::nullopt}}});
+  expect_reads(progress_map_from_stream, R"({"a":{"state":"x","u":[1,{"v":2}]}})",
+               Hosts{{"a", Progress{"x", std::nullopt, std::nullopt}}});
 }
 
 TEST(PersistentJsonFields, Readers) {
@@ -205,6 +267,13 @@
   EXPECT_EQ(on_text(flag, "0"), "invalid type: integer `0`, expected a boolean");
   EXPECT_EQ(on_text(name, "null"), "ok");
   EXPECT_EQ(on_text(name, "nulL"), "expected ident");
+  // The values that come out, each read with more text behind it.
+  expect_reads(persist_stream_read_uint, "65535", 65535);
+  expect_reads(persist_stream_read_uint, "0", 0);
+  expect_reads(persist_stream_read_bool, "true", true);
+  expect_reads(persist_stream_read_bool, "false", false);
+  expect_reads(persist_stream_read_opt_string, R"("a b")", "a b");
+  expect_reads(persist_stream_read_opt_string, "null", std::nullopt);
 }
 
 }  // namespace
